The arithmetic that copies a block of `Surface::Pixel` rows into a `QImage` is spelled out separately in `ClientWidget::Present`, `ClientWidget::ApplyPending` and `IconFromSurface`. The first two repeat the same `bits()` and `bytesPerLine()` set-up and the same cast, while the icon code does the job with `scanLine()` and `memcpy`. A mistake in row offsets is easy to make and would have to be found in each place. Please have this copying written once and used by all three. The window contents, the icons and the regions passed to `update` must stay exactly as they are.

Three places copy rows of `Surface::Pixel` into a `QImage`. `Present` takes `m_shown.bits()` and `bytesPerLine()`, then copies each changed rectangle of the client surface row by row. `ApplyPending` opens with the same two lines and writes through the same `reinterpret_cast`, but reads from a packed patch. `IconFromSurface` copies a whole surface with `scanLine()` and `std::memcpy`, counting in bytes where the others count in pixels. The destination side is the same problem each time: find row `y` by a byte offset, view it as pixels, and step `Left` pixels in.

What differs is only the source. In `Present`, consecutive rows lie `client.Width()` pixels apart and the first one starts at `area.Left`. In `ApplyPending`, the rows are packed, so they lie `patch.Area.Width()` pixels apart. A pointer to the first source pixel plus a stride in pixels describes both cases. I therefore write one function, `CopyPixels`, that takes the image, the destination area, that pointer and the stride. A second small function, `CopyFromSurface`, derives the pointer and the stride for a rectangle that has the same position in the surface and in the image. `Present` and `IconFromSurface` both have that situation.

A concrete rectangle shows that the addresses stay the same. Take a client 100 pixels wide, an `m_shown` whose `bytesPerLine()` is 400, and an area with `Left` 10, `Top` 5, `Right` 13 and `Bottom` 7. Today `Present` copies three pixels from surface indices 510 and 610 to byte offsets 2040 and 2440. In the new code, `CopyFromSurface` starts at index 510 with a stride of 100, so the second row is read from 610, and `CopyPixels` computes the same two destination offsets. If the same area arrives as a pending patch, its six pixels are read from indices 0 and 3 in both versions, because the stride is then 3.

I considered giving the loops a small object that holds the result of `bits()` and the row length, so that `bits()` would still be called once per `Present`. The existing comment prefers `bits()` because `scanLine()` checks for sharing on every row. With a plain function the check happens once per rectangle, which still keeps it out of the row loop. One extra check for each additional rectangle is a small price, and an object whose pointer becomes stale if the image is replaced is harder to use correctly. The comment moves into `CopyPixels`, where it is still accurate.

The other tempting route is to let `QPainter` or `QImage::copy` do the work. That would bring pixel formats and composition modes into what is a plain copy of 32-bit values. Today `Present` copies surface pixels unchanged, including their top byte, and the icon needs its alpha preserved. `std::copy_n` keeps both properties without further thought.

The empty icon is the edge case to check. `IconFromSurface` makes an image of at least one by one pixel and fills it with transparency, so a surface of zero by zero must leave that pixel alone. The present loop does not run when `Height()` is 0. With `icon.Bounds()` as the area, `Top` and `Bottom` are both 0, so `CopyPixels` writes nothing either. This matters beyond window icons, since the backend also passes the result of `IconFromSurface` to `QApplication::setWindowIcon`. If there are no pending patches, `ApplyPending` no longer calls `bits()` at all, which changes no pixel.

Around the copying, the order of operations stays. `Present` still applies the pending patches before it copies newer rectangles over them, and it still calls `update` with the same four values for each area. `ApplyPending` still recycles a patch's storage only after its pixels have been copied. The `<cstring>` include goes, because the `memcpy` for the icon is what needs it.

A test should pin down the two strides separately. One case presents a rectangle away from the left edge, with distinct values in each pixel, and compares the painted result; a confused stride shows up in its second row. Another builds an icon from a surface with mixed alpha and checks its pixels, and a third checks that an empty surface still gives a transparent pixmap.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace toolkit::qt {
@@ -61,6 +60,24 @@
 // Past these, pending patches are applied, and spare storage is let go.
 constexpr std::size_t MaxPendingPatches = 16;
 constexpr std::size_t MaxSparePixels = 4096;
+
+// Copies rows of pixels into an area of an image of 32-bit pixels. The source
+// points at the area's first pixel; its rows lie stride pixels apart.
+void CopyPixels(QImage& image, const Rect& area, const Surface::Pixel* source, std::size_t stride)
+{
+    // bits() once: scanLine() checks for sharing on every row.
+    uchar* bits = image.bits();
+    const auto rowBytes = std::size_t(image.bytesPerLine());
+    const auto width = std::size_t(area.Width());
+    for (int y = area.Top; y < area.Bottom; ++y, source += stride)
+        std::copy_n(source, width, reinterpret_cast<Surface::Pixel*>(bits + std::size_t(y) * rowBytes) + area.Left);
+}
+
+// Copies an area of a surface to the same place in an image.
+void CopyFromSurface(QImage& image, const Surface& surface, const Rect& area)
+{
+    CopyPixels(image, area, surface.ScanLine(area.Top) + area.Left, std::size_t(surface.Width()));
+}
 
 QImage BlankClient(int width, int height)
 {
@@ -150,13 +167,8 @@
         m_fresh.clear();
     }
     ApplyPending();
-    // bits() once: scanLine() checks for sharing on every row.
-    uchar* shown = m_shown.bits();
-    const auto shownRowBytes = std::size_t(m_shown.bytesPerLine());
     for (const Rect& area : rects) {
-        for (int y = area.Top; y < area.Bottom; ++y)
-            std::copy(client.ScanLine(y) + area.Left, client.ScanLine(y) + area.Right,
-                reinterpret_cast<Surface::Pixel*>(shown + std::size_t(y) * shownRowBytes) + area.Left);
+        CopyFromSurface(m_shown, client, area);
         update(area.Left, area.Top, area.Width(), area.Height());
     }
 }
@@ -207,13 +219,8 @@
 
 void ClientWidget::ApplyPending()
 {
-    uchar* shown = m_shown.bits();
-    const auto shownRowBytes = std::size_t(m_shown.bytesPerLine());
     for (Patch& patch : m_pending) {
-        const auto width = std::size_t(patch.Area.Width());
-        const Surface::Pixel* packed = patch.Pixels.data();
-        for (int y = patch.Area.Top; y < patch.Area.Bottom; ++y, packed += width)
-            std::copy_n(packed, width, reinterpret_cast<Surface::Pixel*>(shown + std::size_t(y) * shownRowBytes) + patch.Area.Left);
+        CopyPixels(m_shown, patch.Area, patch.Pixels.data(), std::size_t(patch.Area.Width()));
         Recycle(std::move(patch.Pixels));
     }
     m_pending.clear();
@@ -349,8 +356,7 @@
     // a (transparent) pixmap.
     QImage image(std::max(icon.Width(), 1), std::max(icon.Height(), 1), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < icon.Height(); ++y)
-        std::memcpy(image.scanLine(y), icon.ScanLine(y), std::size_t(icon.Width()) * sizeof(Surface::Pixel));
+    CopyFromSurface(image, icon, icon.Bounds());
     return QIcon(QPixmap::fromImage(image));
 }
 
